Building the gasket shadow maps tests every grid point of the crystal for each direction that is not grazing. That includes directions in which the whole crystal plainly shines through the hole, and those in which all of it is plainly behind the gasket. The picture panel and the picture files both wait for this work. Please let the map builder recognise such clear-cut directions and fill in their values without testing the points one by one. Directions in which the edge of the hole may cut the crystal should still get the full point-by-point treatment. Map values must stay as they are now.

shadowMaps calls illuminatedFraction once for every pair of psi and azimuth bins, on both anvils. That function weighs the unshadowed grid points against VOLUME, and throughHole decides for each point by calling ishadow. The picture panel and the picture files call shadowMaps with its default bins, which are 90 in psi and 120 in azimuth. That makes 21600 directions, and each one that is not grazing costs a shadow test for every grid point.

Much of this work has a foregone result. At small psi a beam moves only a little sideways before it reaches the culet, so a crystal well inside the hole is lit from every point. At large psi the sideways shift can carry every exit point past the edge of the hole. Only the directions between these two cases need a decision for each point.

The geometry gives a cheap and safe way to recognise both cases. For a fixed beam, all points leave through the same culet plane, and the exit point is an affine function of the starting point. The exits of all grid points therefore lie inside the convex hull of the exits of the eight corners of a box around the grid. If all eight corner exits are inside the hole, which is a circle and so convex, every grid point is lit. For the opposite case I project the corner exits onto the beam's sideways direction. If even the smallest projection exceeds the radius of the hole, no grid point is lit.

The box has to come from the grid points themselves. The experiment state also holds BOXMIN and BOXMAX, but they describe the crystal, and I would have to check that they are filled for every model type. One walk over XG, YG and ZG settles the question, and it costs little compared with the shadow tests of a single direction. The same walk adds up the weights, which gives the value for a fully lit direction.

That value must not simply be 1. The lit sum divided by VOLUME can differ from 1 in its last digits, and the maps should keep the number they hold today. summarise therefore accumulates the z, y and x weights in the same nesting as illuminatedFraction and divides by VOLUME in the same way. I also put a comment beside the original loop, because the two must stay alike. An obscured direction is simpler, since a sum with no lit points is 0.

The real test works in single precision, and the gasket header says that it tolerates an excess of 0.001 square microns at the edge of the hole. A corner test that decided right up to the edge could disagree with it for a point almost on the circle. I therefore claim a result only when the exits stay 0.1 micron away from the edge, on whichever side applies. For a hole of radius 60 microns, 0.1 micron changes the squared radius by about 12 square microns, which is far above both the tolerance and the rounding of the test. Anything closer goes to the full walk.

As an example, take a gasket 60 microns thick with a hole of radius 60, and a grid box from -25 to 25 in x and z and from 0 to 20 in y. For anvil 2 at psi 10.5 and azimuth 1.5, the largest sideways shift is 60 times tan 10.5°, about 11.1 microns. The farthest corner exit is then about 44.1 microns from the axis, below the limit of 59.9. Today this bin runs throughHole on every grid point, whereas the new code returns the precomputed fully lit fraction after eight corners.

At psi 75.5 with the same azimuth, the smallest shift is 40 times tan 75.5°, about 155 microns. The smallest projection of a corner exit is about 129, well above 60.1, so the bin gets 0 without a walk. At psi 45.5 the shifts run from about 41 to 61 microns. The smallest projection is then about 15 and the farthest exit is beyond 59.9, so neither rule holds and illuminatedFraction decides as before.

Grazing beams and a state without a positive VOLUME need care, because the corner argument must not call such a direction lit. settledFraction gives no answer for them and leaves the rule to illuminatedFraction, so the limit on the y component is applied before anything is divided by it. The comparisons are also written so that a NaN makes both flags false, which again leads to the full walk.

I considered spreading the bins over several threads. That would do the same needless tests on more cores, and it would bring in thread handling and possibly a change to the link settings. I also considered putting the shortcut inside illuminatedFraction, but a single call would then have to find the box first, with nothing to share that cost. Keeping it in shadowMaps means that one summary serves both anvils, and illuminatedFraction remains an independent reference.

That independence suggests the right test. The existing test already compares one bin of an 18 by 24 map with illuminatedFraction at the same centre. Comparing every bin of both maps in that way would cover all three outcomes, provided the crystal is small enough for some directions to be fully lit. A second crystal that lies off the axis or close to one culet would exercise the obscured rule, and would show that the two anvils are treated separately.

@@ -2,13 +2,17 @@
  * Maps, for each beam direction towards either anvil, the share of the crystal's volume whose beam
  * passes through the gasket hole. It uses the integration grid already held in the experiment
  * state and the correction's own shadow test. shadowMaps walks the centres of the psi and azimuth
- * bins, and beamDirection turns each centre into a unit vector. illuminatedFraction then weighs
- * the unshadowed grid points against VOLUME. mapPosition inverts beamDirection so a given beam can
+ * bins, and beamDirection turns each centre into a unit vector. Where the exits of the whole grid
+ * stay on one side of the hole's edge, settledFraction gives the value; elsewhere
+ * illuminatedFraction weighs the unshadowed grid points against VOLUME. mapPosition inverts beamDirection so a given beam can
  * be placed on the maps.
  */
 #include "pictures/shadow_map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "transmission/gasket.hpp"
 #include "transmission/reflection_transmission.hpp"
@@ -19,11 +23,63 @@
 
 constexpr double kDegree = M_PI / 180.0;
 constexpr float kGrazing = 0.174f;
+// Microns from the hole's edge within which only ishadow decides: far more than its rounding.
+constexpr double kEdgeMargin = 0.1;
 
 // Whether a beam from p in direction d leaves the gasket layer through the
 // hole, by the correction's own shadow test with both beams along d.
 bool throughHole(const ExperimentState& e, const ReflectionBeams& beams, const Vec3& p) {
   return ishadow(e, beams, p).code == kShadowNone;
+}
+
+// The box that holds the grid points, and the fraction when all of them are lit.
+struct GridSummary {
+  Vec3 lo{}, hi{};
+  float allLit = 0.0f;
+};
+
+GridSummary summarise(const ExperimentState& e) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  GridSummary g{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}, 0.0f};
+  double lit = 0;
+  // Nested as in illuminatedFraction, so that the sum rounds the same way.
+  for (int i = 0; i < e.NGRID[0]; ++i) {
+    double sy = 0;
+    for (int j = 0; j < e.NGRID[1]; ++j) {
+      double sz = 0;
+      for (int k = 0; k < e.NGRID[2]; ++k) {
+        const Vec3 p{e.XG[i], e.YG[i][j], e.ZG[i][j][k]};
+        for (int a = 0; a < 3; ++a) {
+          g.lo[a] = std::min(g.lo[a], p[a]);
+          g.hi[a] = std::max(g.hi[a], p[a]);
+        }
+        sz += e.WZ[i][j][k];
+      }
+      sy += sz * e.WY[i][j];
+    }
+    lit += sy * e.WX[i];
+  }
+  g.allLit = static_cast<float>(lit / e.VOLUME);
+  return g;
+}
+
+// The illuminated fraction where the box alone settles it, else empty. The exit point is affine in
+// the starting point, so the exits of all grid points lie in the hull of the box corners' exits.
+std::optional<float> settledFraction(const ExperimentState& e, const GridSummary& g, const Vec3& beam) {
+  if (std::fabs(beam[1]) < kGrazing || !(e.VOLUME > 0.0f)) return std::nullopt;
+  const double radial = std::hypot(static_cast<double>(beam[0]), static_cast<double>(beam[2]));
+  bool clear = true, obscured = true;
+  for (int c = 0; c < 8; ++c) {
+    const double s = incidentToCulet(c & 2 ? g.hi[1] : g.lo[1], beam[1], e.GASKETT);
+    const double xe = (c & 1 ? g.hi[0] : g.lo[0]) - s * beam[0];
+    const double ze = (c & 4 ? g.hi[2] : g.lo[2]) - s * beam[2];
+    clear = clear && std::hypot(xe, ze) <= e.GASKETR - kEdgeMargin;
+    // Beyond the hole along the beam's sideways direction.
+    obscured = obscured && xe * beam[0] + ze * beam[2] > (e.GASKETR + kEdgeMargin) * radial;
+  }
+  if (clear) return g.allLit;
+  if (obscured) return 0.0f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
   double lit = 0;
   // The sum nests like the grid: z weights within a line, times the line's y weight, times the
   // plane's x weight. Since the weights sum to VOLUME, the fraction is 1 when every point is lit.
+  // summarise repeats this nesting for the fully lit value; the two must stay alike.
   for (int i = 0; i < nx; ++i) {
     double sy = 0;
     for (int j = 0; j < ny; ++j) {
@@ -76,6 +133,7 @@
 
 std::array<ShadowMap, 2> shadowMaps(const ExperimentState& e, int psiBins, int azimuthBins) {
   std::array<ShadowMap, 2> maps;
+  const GridSummary grid = summarise(e);
   for (int a = 0; a < 2; ++a) {
     ShadowMap& m = maps[a];
     m.anvil = a + 1;
@@ -88,9 +146,12 @@
     // Row-major by psi, matching ShadowMap::at.
     m.illuminated.assign(static_cast<std::size_t>(psiBins * azimuthBins), 0.0f);
     for (int i = 0; i < psiBins; ++i)
-      for (int j = 0; j < azimuthBins; ++j)
+      for (int j = 0; j < azimuthBins; ++j) {
+        const Vec3 beam = beamDirection(m.anvil, (i + 0.5) * m.psiStep, (j + 0.5) * m.azimuthStep);
+        const std::optional<float> settled = settledFraction(e, grid, beam);
         m.illuminated[static_cast<std::size_t>(i * azimuthBins + j)] =
-            illuminatedFraction(e, beamDirection(m.anvil, (i + 0.5) * m.psiStep, (j + 0.5) * m.azimuthStep));
+            settled ? *settled : illuminatedFraction(e, beam);
+      }
   }
   return maps;
 }
